When a saved file has to give way to one already on disk, `LocalFileRename` reports success even if no free name could be found. The record can then still point at the taken place, and the caller goes on to write its copy there, which puts the file already saved at risk. If no free name is found and the place is still taken, the call should report failure, log it, and leave the record's path as it was. This applies to loose files and to folder items. Renames that succeed today must give the same paths.

`LocalFileRename` exists so that a new copy does not land on something already saved. For a loose file it builds `target` from the parent folder and `LocalFileName`, calls `target.RenameFile()`, and stores `target` in `LocalFilePath`. For a folder item it calls `folder.RenameFile()` and appends `LocalFileName` to the result. `RenameFile` returns a bool, but both branches ignore it and go on to `return true`.

That bool matters. By its declaration, `Path` lets no file-system failure out as an exception: it logs the failure and returns the operation's failure value. A `false` from `RenameFile` is therefore the only sign that the search for a free name did not work, and it is lost here. One caller in `FileObject.cpp` runs `LocalFileRename` and, when it gets true, passes the new `LocalFilePath` straight to `Path::Copy` as the destination. Whether that copy overwrites or refuses still has to be checked, but the record should not offer a taken path in either case.

Take a loose file in `/backup` whose name is 251 letters plus `.jpg`, so 255 bytes in all, and assume that this name is taken. The first candidate adds `(1)` and is 258 bytes long, which is over the usual limit of 255 for one path element. `RenameFile` probably returns false here and leaves its path alone. Under the present lines `LocalFilePath` then becomes the taken 255-byte path and the call returns true. Under the new lines the result is checked, the taken place is recognised, an error is logged with `PhoneFileID`, and the call returns false with `LocalFilePath` untouched. For an ordinary `a.jpg` that is taken while `a(1).jpg` is free, both versions store `a(1).jpg` and return true.

I do not want to treat every `false` from `RenameFile` as a failure. In the loose branch `target` is built from `LocalFileName`, which need not be the last element of the current `LocalFilePath`, so the plain name may itself be free. If the search fails but the path it started from is unoccupied, that path is still a good place to write to. The new check therefore asks `Exist` on the original path after a failed search and returns false only when something stands there.

Both branches need the same decision, so I put it in one file-local helper, `MoveToFreePath`. It works on a copy named `candidate` and assigns it to the caller's path only when `RenameFile` succeeds. I therefore do not have to rely on what `RenameFile` leaves in its object after a failure. Writing the check out twice would be possible, but the two branches could then drift apart.

On failure the record must not be half moved. Both branches return before the assignment to `LocalFilePath`, so the record keeps the path it had. I considered clearing the path instead, but an empty path counts as success in this function, so a second call would then report that all is well. Keeping the old path lets a later call try again from the same state.

The signature stays as it is, and callers already test the result, since an unusable file name gives false today. What they will notice is a second reason for false, together with a new error record. The comment above the function has to say this. The comment at the declaration names only the unusable file name as a reason, so its wording needs a follow-up in the header.

A test should pin down both branches. A taken loose file and a taken folder with ordinary names should still move to the numbered name and return true. For the failure, a taken file with a 255-byte name should give false and an unchanged `LocalFilePath`, and a folder with a name of that length should do the same. Before relying on that length, I would check that `RenameFile` really returns false for it on the target platform.

@@ -16,6 +16,21 @@
 #include "base/SqlText.h"
 
 namespace TBackup {
+
+namespace {
+
+// Moves path to the first free name and tells whether the result may be written to. When the
+// search for a name fails, path stays as it was given, and it is still good if nothing stands
+// there. False means that the search failed and the place is taken.
+bool MoveToFreePath(Path& path) {
+  // The search runs on a copy, so a failed one leaves no trace in the caller's path.
+  Path candidate = path;
+  if (!candidate.RenameFile()) return !path.Exist();
+  path = candidate;
+  return true;
+}
+
+}  // namespace
 
 TLocalFileInfo::TLocalFileInfo() = default;
 
@@ -85,6 +100,9 @@
 // A loose file gives way by its own name. A folder item gives way by its whole folder, and the
 // file keeps its name inside it. An empty path, or one whose place is not taken, stays as it is
 // and counts as success.
+// False means that the record has no place to write to: either the file name is unusable, or the
+// place is taken and no free name was found. The record then keeps the path it had, which may
+// still belong to another saved file, so the caller must not write there.
 bool TLocalFileInfo::LocalFileRename() {
   if (LocalFilePath.Empty()) return true;
   if (!m_folderItem) {
@@ -96,7 +114,10 @@
     // Built from LocalFileName and not from the current path, so each call starts from the plain
     // name.
     Path target = LocalFilePath.GetParent().Append(LocalFileName);
-    target.RenameFile();
+    if (!MoveToFreePath(target)) {
+      OLOG_ERROR("no free file name for %lld", PhoneFileID);
+      return false;
+    }
     LocalFilePath = target;
     return true;
   }
@@ -106,7 +127,11 @@
     OLOG_ERROR("unusable file name for %lld", PhoneFileID);
     return false;
   }
-  folder.RenameFile();
+  // The folder is settled before the record is touched, so a failure cannot leave it half moved.
+  if (!MoveToFreePath(folder)) {
+    OLOG_ERROR("no free folder name for %lld", PhoneFileID);
+    return false;
+  }
   LocalFilePath = folder.Append(LocalFileName);
   return true;
 }
